In the "Our Favourite Feeds" window, a name in the list can only be chosen. Starting its feed means going to the "Run Feed" button, and Ctrl+C in the list copies the name rather than the address.

Let the user work from the list itself. Double-clicking a chosen name, or pressing Enter on it, should do what "Run Feed" does. A context menu should offer "Run Feed" and "Copy Address", Ctrl+C should copy the chosen feed's address, and a name's tool tip should show its address. With no name chosen, both menu entries are greyed out. The button keeps working as it does today.

The list of names is wired for one purpose at present. `itemClicked` and `itemSelectionChanged` on `List2_` both lead to `List2_Click`, which moves the hidden list to the chosen row and puts the address into `Text1_`. The only connection that leads to `Command1_Click` is the one from the button's `clicked` signal. Double-clicking a name or pressing Enter on it therefore selects at most, and the user still has to reach the button.

Copying has a different cause. Nothing here handles Ctrl+C, so Qt's item view applies its own default and copies the display text of the current item. The entries are made with `addItem(feed.name)`, so that text is the name. Take a feed whose name is N and whose address is A: with N chosen, `Text1_` holds A, yet Ctrl+C in the list puts N on the clipboard. With the new action in place, the same key puts A there, which is the text a user can paste into a feed reader.

I want one mechanism for the menu, the keys and the double-click, and `QAction` provides it. Two actions added to `List2_`, together with the `Qt::ActionsContextMenu` policy, give the context menu without a hand-built `QMenu`. The same objects carry the shortcuts. A small helper in an anonymous namespace builds them, because both need the same setup. The class declaration stays as it is, since the actions belong to the list and can be reached through `actions()`.

The obvious alternative for double-click and Enter is to connect `itemActivated` straight to `Command1_Click`. I decide against it because some desktop styles activate an item on a single click. There, merely looking at an address would hide the window and open the settings dialog. `itemDoubleClicked` combined with explicit Return and Enter shortcuts behaves the same under every style and leaves a single click as harmless as it is now.

The shortcut context matters too. With the default window-wide context, Enter would also be claimed while the focus is in `Text1_`, and that would run the chosen feed from the text box. `Qt::WidgetShortcut` limits the keys to moments when the list itself has the focus. Both Return and the keypad's Enter are bound, since Qt treats them as separate keys. The copy action takes the platform's own bindings from `QKeySequence::keyBindings`.

Having no name chosen needs care. `Command1_Click` deliberately passes an empty location in that case, and the button must go on doing so. For a context menu, though, an entry with nothing to work on should be grey. The actions therefore start disabled, and `List2_Click` sets their enabled state from whether `List1_` has a current item. That slot already runs on every selection change, so deselecting a name greys the entries again. The double-click goes through `QAction::trigger` rather than directly to `Command1_Click`, so it too does nothing while the action is disabled.

With a third reader of the address, the expression `address ? address->text() : QString()` would stand in three places. I move it into a helper that takes the hidden list and returns the text of its current row, or an empty string. `List2_Click` and `Command1_Click` then give the same results as before: with the second name chosen both get the second address, and with nothing chosen both get an empty string. The copy action calls `followChosenName` first, as the other two do, so it never depends on a row left over from an earlier choice.

The tool tip serves a related need. `Text1_` is a single-line box and is probably too narrow for some addresses, and the address only appears there once a name has been chosen. Putting `feed.url` on the entry as its tool tip lets the user read it before choosing. To do that I create the `QListWidgetItem` directly with the list as its parent. This appends it just as `addItem` does, so the two lists stay in lockstep.

The menu entry takes its caption from `Command1_->text()`, so the button and the entry cannot drift apart. Running from the list goes through `Command1_Click` unchanged: the window hides first and then the settings dialog receives the location. The settings dialog's `ProposeLocation` only places the location in its text box, ready for "Save Feed", so an accidental double-click does not save anything.

A test should choose a name, trigger each way of running it, and check that the window is hidden and the settings dialog's `txtUrl` holds the address on the same row of `List1`. It should trigger the copy action and compare the clipboard with that address, not with the name. It should also check that both actions are disabled at first, enabled after a choice and disabled again once the selection is cleared. Finally, it should confirm that a single click leaves the window open and that the button still proposes an empty location when no name is chosen.

@@ -8,11 +8,40 @@
 #include "windows/SuggestedFeeds.h"
 #include "windows/frmSettings.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
 using namespace platform::desktop;
+
+namespace {
+
+// An action on the chosen name: offered in the list's context menu, and by its keys while the list
+// has the focus. It starts disabled, since no name is chosen in a new list.
+QAction* addNameAction(QListWidget* names, const QString& objectName, const QString& text,
+                       const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(text, names);
+    action->setObjectName(objectName);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    names->addAction(action);
+    return action;
+}
+
+// The address on the current row of the hidden list; empty when there is no current row.
+QString chosenAddress(const QListWidget& addresses)
+{
+    const QListWidgetItem* address = addresses.currentItem();
+    return address ? address->text() : QString();
+}
+
+} // namespace
 
 FrmOurFeeds::FrmOurFeeds(QWidget* parent) : QWidget(parent)
 {
@@ -31,7 +60,9 @@
     placeInTwips(List2_, {120, 120, 4560, 2460});
     // Both lists are filled in lockstep, one entry each per feed.
     for (const windows::SuggestedFeed& feed : windows::suggestedFeeds()) {
-        List2_->addItem(feed.name);
+        auto* name = new QListWidgetItem(feed.name, List2_);
+        // Text1 may be too narrow for the address, so the tool tip holds the whole of it.
+        name->setToolTip(feed.url);
         List1_->addItem(feed.url);
     }
 
@@ -46,6 +77,22 @@
     // Choosing a name with the keys counts as clicking it.
     connect(List2_, &QListWidget::itemSelectionChanged, this, &FrmOurFeeds::List2_Click);
     connect(Command1_, &QPushButton::clicked, this, &FrmOurFeeds::Command1_Click);
+
+    // The context menu shows the list's actions; List2_Click enables them while a name is chosen.
+    List2_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* run = addNameAction(List2_, QStringLiteral("mnuRunFeed"), Command1_->text(),
+                                 {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(run, &QAction::triggered, this, &FrmOurFeeds::Command1_Click);
+    // Not itemActivated: some desktop styles activate an item on a single click.
+    connect(List2_, &QListWidget::itemDoubleClicked, run, &QAction::trigger);
+    // Without this action the list's own Ctrl+C would copy the name.
+    QAction* copy = addNameAction(List2_, QStringLiteral("mnuCopyAddress"),
+                                  QStringLiteral("Copy Address"),
+                                  QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copy, &QAction::triggered, this, [this] {
+        followChosenName();
+        QGuiApplication::clipboard()->setText(chosenAddress(*List1_));
+    });
 }
 
 void FrmOurFeeds::setSettingsDialog(frmSettings* dialog)
@@ -58,17 +105,19 @@
     // Text1 shows the address of the chosen row; with nothing chosen, List1 has no current item
     // and Text1 is cleared.
     followChosenName();
-    const QListWidgetItem* address = List1_->currentItem();
-    Text1_->setText(address ? address->text() : QString());
+    Text1_->setText(chosenAddress(*List1_));
+    // The list's actions need a chosen name to work on.
+    const bool nameChosen = List1_->currentItem() != nullptr;
+    const QList<QAction*> actions = List2_->actions();
+    for (QAction* action : actions)
+        action->setEnabled(nameChosen);
 }
 
 void FrmOurFeeds::Command1_Click()
 {
     followChosenName();
-    // The chosen entry's address, never the text of Text1.
-    const QListWidgetItem* address = List1_->currentItem();
-    // Empty when no name is chosen.
-    const QString location = address ? address->text() : QString();
+    // The chosen entry's address, never the text of Text1; empty when no name is chosen.
+    const QString location = chosenAddress(*List1_);
     // The window hides before the settings dialog takes the location.
     hide();
     settingsDialog().ProposeLocation(location);
